The contact dispatcher tests check only part of what the commando's detector promises for interactive objects. The priority between a crate and a bomb site, and between a live enemy bomb and a key lock, is untested. For remembered contacts, the tests inspect only the crate and the hostage, so a stale bomb site, enemy bomb or key lock would go unnoticed. Please cover the priority order and what is remembered for each interactive kind, including dying objects. Also check that bare parts of interactive, hostage and trigger objects do not reach their parents' handlers. Dispatcher behaviour must stay as it is.

The detector handles four kinds of interactive object: crate, bomb site, enemy bomb and key lock. Its header documents that order, and documents one remembered contact per kind, which is null when the last object had none of that kind. The present assertions after an entry look at `pickUpScript()` and `rescueControl()`, which are the crate and the hostage. The other three slots have accessors too, but nothing in these checks reads them, so the documented contract is only partly pinned down.

A stale slot matters because leaving depends on what is remembered, not on the object that leaves. Suppose the player enters a bomb site and then a key lock, and the detector forgets to clear the bomb site. Leaving would then reach the bomb site, since it ranks above the key lock. The lock would never hear that the player has gone. An assertion on the crate slot alone cannot expose that mistake, because the crate slot is null throughout this sequence.

The routing table has a similar gap. The row just before the defused bomb row puts a bomb site ahead of an enemy bomb, and the defused bomb row shows a declining bomb being passed over for a key lock. With a probe that declines, the lock wins whichever of the two is asked first. A dispatcher that tried the lock before the bomb would therefore still satisfy that row.

Two more pairs close the chain. One object carries a bomb site and a crate and expects `crate:in` and `crate:out`. Another carries a key lock and an accepting enemy bomb and expects `bomb:in` and `bomb:out`. Together with the existing bomb site and enemy bomb row, every neighbouring pair in the order is then fixed. In both new rows the lower-ranked probe is added first, so component order cannot produce the right answer by accident.

I also want a defused bomb with nothing else on the object. The existing row shows what happens when there is a lock to fall back on, but not that a declining bomb stays silent when there is no alternative. Both expected lists are empty for this row. It uses the same `false` third value in `ProbeDef` as the row beside it, so the table needs no new field.

The rows about mismatched layers get three companions. A scripted trigger on the interactive layer and a key lock on the rescue layer must each produce nothing. An object on the hostage layer that carries both a crate and a hostage must call the hostage alone. That last row matters because the crate is added first, so a dispatcher that took the first contact it found would write `crate:in` instead of `hostage:in`.

To check memory, I prefer one helper on `Fixture` that reads all five accessors and returns the probe names, with "-" for an empty slot. The alternative is five pointer comparisons after each entry, in the style of the two that exist. That is verbose, and it makes it easy to leave out the null slots, which are exactly the ones that reveal stale memory. A list of names also gives a readable failure message. The helper dereferences `detector`, so it has to be called after the usual assertion that the detector exists.

The two existing pointer comparisons stay. They prove that the accessor returns the very component on the object, whereas the helper proves the whole state by name. After the crate and then the hostage are entered, the helper should give "crate", "-", "-", "-", "hostage". Today the same moment establishes only the first and last of those five values.

The main new test uses one detector for a whole series of entries, because a fresh fixture per step would hide the failure I am after. The hostage is entered first and stays remembered. Each step then enters a new interactive object and compares all five names. After the bomb site step the expected value is "-", "site", "-", "-", "hostage", and after the key lock step it is "-", "-", "-", "lock", "hostage". A bomb site left over from earlier would show up at the second position.

Two later steps test the extremes. An object with all four probes should fill all four interactive slots, and leaving should still call the crate alone. A bare object follows, and it should empty all four while the hostage remains. The bare step comes directly after the full one on purpose: a slot that an entry without a handler fails to overwrite then has something to leave behind, whichever slot it is.

Each step ends with the same `first` object leaving, and that object carries a key lock of its own which is never entered. The expected line names the handler from the latest entry, for example `site:out`, and never `first:out`. The existing check uses bare objects for this, which shows that memory is used when the leaving object has nothing to offer. Using an object with its own handler shows that memory also wins when there is something to offer.

Parents need a separate test. Searching upwards belongs to the rescue vehicle, and the header describes the other layers' handlers as being on the touched object itself. For the interactive, hostage and trigger layers, I place a bare part under an object with a matching handler, let the part enter and leave, and expect an empty log. Then the parent enters directly and must write `whole:in`. Without that last step, a probe that was set up wrongly would make the empty log meaningless.

For dying objects, the present check ends with a destroyed hostage and a bare object leaving, and it expects an empty log. That says nothing about memory during a rejected entry. I remember a lock, then offer a dying crate and a null object, and expect the lock to remain the only name. The dying crate must not trigger a leaving call either. Once the lock itself is destroyed and one frame has passed, all five slots must read "-", and a bare interactive object leaving must call nothing.

I avoid a few expectations on purpose. Whether leaving clears a slot is not something the header promises, so no assertion depends on it, and each step of the series reads the memory right after its entry. The same goes for a bomb that is defused between entering and leaving. The comment above the table speaks of rows with two probes, and I word it more generally, since the rule of one log line holds for any number of probes. Only test code changes, so the dispatcher itself keeps its behaviour.

@@ -52,6 +52,18 @@
     Fixture() {
         platform::Transform* volume = w.player ? w.player->transform().Find("ContactVolume") : nullptr;
         if (volume) detector = volume->gameObject().GetComponent<CollisionDetector>();
+    }
+    // The names of the probes the detector remembers, in the order crate, bomb site, enemy bomb, key
+    // lock, hostage; "-" where it remembers none. Needs a detector, so assert on that first.
+    Log Remembered() const {
+        Log names;
+        for (Orvane::PlayerContact* c :
+             {detector->pickUpScript(), detector->bombPoint(), detector->enemyBomb(), detector->keySytem(),
+              detector->rescueControl()}) {
+            const Probe* p = dynamic_cast<Probe*>(c);
+            names.push_back(p ? p->name : std::string("-"));
+        }
+        return names;
     }
     // Components are added in the order of the list, which lets a case prove that the dispatcher's
     // choice does not depend on that order. An empty list makes a bare object that has a layer but
@@ -85,7 +97,7 @@
 }
 
 // Calls the dispatcher directly, without physics, so each row tests the routing alone. A row with
-// two probes expects a single log line, which shows that only the chosen handler is called.
+// several probes expects a single log line, which shows that only the chosen handler is called.
 TEST(PlayerContacts, EachLayerLeadsToItsHandlerOnEnteringAndLeaving) {
     struct Case {
         const char* what;
@@ -110,6 +122,17 @@
          {{Kind::EnemyBomb, "bomb"}, {Kind::BombSite, "site"}},
          {"site:in"},
          {"site:out"}},
+        {"crate before a bomb site",
+         "Interactive",
+         {{Kind::BombSite, "site"}, {Kind::Crate, "crate"}},
+         {"crate:in"},
+         {"crate:out"}},
+        {"a live enemy bomb before a key lock",
+         "Interactive",
+         {{Kind::KeyLock, "lock"}, {Kind::EnemyBomb, "bomb"}},
+         {"bomb:in"},
+         {"bomb:out"}},
+        {"a defused bomb alone", "Interactive", {{Kind::EnemyBomb, "bomb", false}}, {}, {}},
         {"a defused bomb is passed over for the key lock",
          "Interactive",
          {{Kind::EnemyBomb, "bomb", false}, {Kind::KeyLock, "lock"}},
@@ -121,6 +144,13 @@
         {"a hostage on the interactive layer", "Interactive", {{Kind::Hostage, "hostage"}}, {}, {}},
         {"a crate on the hostage layer", "Hostage", {{Kind::Crate, "crate"}}, {}, {}},
         {"a vehicle on the trigger layer", "Trigger", {{Kind::RescueVehicle, "vehicle"}}, {}, {}},
+        {"a scripted trigger on the interactive layer", "Interactive", {{Kind::Trigger, "trigger"}}, {}, {}},
+        {"a key lock on the rescue layer", "Rescue", {{Kind::KeyLock, "lock"}}, {}, {}},
+        {"a hostage that carries a crate too",
+         "Hostage",
+         {{Kind::Crate, "crate"}, {Kind::Hostage, "hostage"}},
+         {"hostage:in"},
+         {"hostage:out"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +189,28 @@
     EXPECT_EQ(f.log, Log{"vehicle:in"});
 }
 
+// Only the rescue vehicle is looked for above the touched part; the other layers ask that part alone.
+TEST(PlayerContacts, ABarePartOnAnotherLayerDoesNotReachItsParentsHandler) {
+    struct Case {
+        std::string layer;
+        Kind kind;
+    };
+    for (const Case& c : {Case{"Interactive", Kind::Crate}, Case{"Hostage", Kind::Hostage},
+                          Case{"Trigger", Kind::Trigger}}) {
+        SCOPED_TRACE(c.layer);
+        Fixture f;
+        ASSERT_NE(f.detector, nullptr);
+        platform::GameObject& whole = f.Object(c.layer, {{c.kind, "whole"}});
+        platform::GameObject& part = f.Object(c.layer, {}, &whole.transform());
+        f.detector->CollisionAction(&part, true);
+        f.detector->CollisionAction(&part, false);
+        EXPECT_EQ(f.log, Log{});
+        // The parent's handler does work when the parent itself is touched.
+        f.detector->CollisionAction(&whole, true);
+        EXPECT_EQ(f.log, Log{"whole:in"});
+    }
+}
+
 TEST(PlayerContacts, LeavingCallsWhatTheLastEntryRemembered) {
     Fixture f;
     ASSERT_NE(f.detector, nullptr);
@@ -170,6 +222,7 @@
     f.detector->CollisionAction(&hostage, true);
     EXPECT_EQ(f.detector->pickUpScript(), crate.GetComponent<Orvane::PlayerContact>());
     EXPECT_EQ(f.detector->rescueControl(), hostage.GetComponent<Orvane::PlayerContact>());
+    EXPECT_EQ(f.Remembered(), (Log{"crate", "-", "-", "-", "hostage"}));
     f.log.clear();
     // A bare interactive object leaving reaches the crate entered last; a bare hostage-layer one the
     // hostage.
@@ -192,6 +245,40 @@
     EXPECT_EQ(f.detector->pickUpScript(), nullptr);
 }
 
+// One detector for all the steps, so that each entry has to clear what the one before it left.
+TEST(PlayerContacts, EachInteractiveEntryReplacesAllThatTheOneBeforeItRemembered) {
+    struct Step {
+        const char* what;
+        std::vector<ProbeDef> probes;
+        Log remembered;  // as Fixture::Remembered lists it
+        Log leave;
+    };
+    const std::vector<Step> steps{
+        {"crate", {{Kind::Crate, "crate"}}, {"crate", "-", "-", "-", "hostage"}, {"crate:out"}},
+        {"bomb site", {{Kind::BombSite, "site"}}, {"-", "site", "-", "-", "hostage"}, {"site:out"}},
+        {"enemy bomb", {{Kind::EnemyBomb, "bomb"}}, {"-", "-", "bomb", "-", "hostage"}, {"bomb:out"}},
+        {"key lock", {{Kind::KeyLock, "lock"}}, {"-", "-", "-", "lock", "hostage"}, {"lock:out"}},
+        {"all four on one object",
+         {{Kind::KeyLock, "lock"}, {Kind::EnemyBomb, "bomb"}, {Kind::BombSite, "site"}, {Kind::Crate, "crate"}},
+         {"crate", "site", "bomb", "lock", "hostage"},
+         {"crate:out"}},
+        {"no handler", {}, {"-", "-", "-", "-", "hostage"}, {}},
+    };
+    Fixture f;
+    ASSERT_NE(f.detector, nullptr);
+    // Never entered: its own lock must stay silent when it leaves.
+    platform::GameObject& first = f.Object("Interactive", {{Kind::KeyLock, "first"}});
+    f.detector->CollisionAction(&f.Object("Hostage", {{Kind::Hostage, "hostage"}}), true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        f.detector->CollisionAction(&f.Object("Interactive", s.probes), true);
+        EXPECT_EQ(f.Remembered(), s.remembered);
+        f.log.clear();
+        f.detector->CollisionAction(&first, false);
+        EXPECT_EQ(f.log, s.leave);
+    }
+}
+
 TEST(PlayerContacts, AMissingOrDyingObjectIsNotRouted) {
     Fixture f;
     ASSERT_NE(f.detector, nullptr);
@@ -214,6 +301,23 @@
     // The bare object would normally pass the leaving on to the remembered hostage, as in the test
     // above; here that hostage no longer exists, so nothing may be called.
     f.detector->CollisionAction(&bare, false);
+    EXPECT_EQ(f.log, Log{});
+    // An entry that is not routed does not displace what is remembered either.
+    platform::GameObject& lock = f.Object("Interactive", {{Kind::KeyLock, "lock"}});
+    f.detector->CollisionAction(&lock, true);
+    platform::GameObject& dying = f.Object("Interactive", {{Kind::Crate, "dying"}});
+    f.w.world.Destroy(dying);
+    f.log.clear();
+    f.detector->CollisionAction(&dying, true);
+    f.detector->CollisionAction(nullptr, true);
+    EXPECT_EQ(f.Remembered(), (Log{"-", "-", "-", "lock", "-"}));
+    f.detector->CollisionAction(&dying, false);
+    EXPECT_EQ(f.log, Log{});
+    // The remembered lock goes the way of the hostage once it is destroyed.
+    f.w.world.Destroy(lock);
+    f.w.Frames(1);
+    EXPECT_EQ(f.Remembered(), (Log{"-", "-", "-", "-", "-"}));
+    f.detector->CollisionAction(&f.Object("Interactive", {}), false);
     EXPECT_EQ(f.log, Log{});
 }
 
